The process start time depends on how quickly two separate clock readings follow each other. If the thread is suspended between reading the wall clock and reading the time since boot, the reported start moves earlier by the length of that pause, so two calls in the same process can disagree by many clock ticks. The usage statistics take the process start from here, so the error would go into a duration. A single pause of this kind should no longer shift the result noticeably. The fallback to the current time must stay as it is.

getProcessStartTimeSeconds has a start time in kernel clock ticks after boot and has to express it in wall time. To do that it needs the wall time of the boot, which it derives as the current CLOCK_REALTIME value minus the current CLOCK_BOOTTIME value. That subtraction is only right if both values belong to the same moment. The present code reads CLOCK_REALTIME into now and then, in a second call, CLOCK_BOOTTIME into sinceBoot, and treats them as simultaneous.

Normally the gap between the two calls is tiny and nobody would notice. However, nothing bounds it. If the scheduler takes the thread off the CPU after the first call, sinceBoot grows while now stays where it was, and the whole pause ends up in the difference. The error always has the same sign: the boot moment, and with it the process start, comes out too early. The function promises a result to the kernel's clock tick, so a pause of several ticks breaks that promise without any sign of failure.

Suppose the machine booted at wall time 13400000000.0 in seconds since 1601, startTicks is 500000 and the kernel has 100 ticks per second. The process then started 5000 s after boot, and the right answer is 13400005000.0. Let the wall clock be read 5001.000 s after boot, and let a 40 ms pause push the second reading to 5001.040 s. The present lines compute a boot time of 13399999999.96 and return 13400004999.96, which is four ticks early. A second call without a pause returns about 13400005000.0, so the same process has two start times.

The two clocks cannot be read in one call, but I can measure how far apart the readings are. I read CLOCK_BOOTTIME, then CLOCK_REALTIME, then CLOCK_BOOTTIME again. The wall reading must lie between the two boot readings, so their difference is an upper limit on the gap. Taking the midpoint as the time since boot keeps the pairing error within half of that difference. Repeating this a few times and keeping the attempt with the smallest difference discards an attempt that was interrupted. In the example, the first attempt has a gap of 0.040 s. If the next one has a gap of one microsecond, it replaces the first, and the result is 13400005000.0 to within a few microseconds, which includes the rounding of a double of that size.

Simply swapping the two existing calls would only turn the error around, so that the start came out too late. Caching the first result would make repeated calls agree, but it would freeze a bad reading if the pause fell into that first call. Averaging several attempts would still let one long pause pull on the answer. Choosing the narrowest attempt has none of these drawbacks, and it needs no threshold for what counts as a pause. I set the number of attempts to 5 as a named constant. That makes 15 clock readings per call, which is probably cheap next to loading and parsing /proc/self/stat.

The pair belongs in a small helper in the anonymous namespace, which returns a std::optional so that a failing clock stays distinct from a valid reading. <optional> therefore has to be included; the header already uses an inline constexpr variable, so C++17 is available. The wall value still goes through fromTimespec and fileTimeToSeconds, so the epoch conversion stays in one place. The boot readings are plain durations and get a short conversion to seconds of their own.

The fallback keeps its meaning. If startTicks is negative, if sysconf gives no positive tick rate, or if any clock reading fails, the function still returns getSystemTimeSeconds(). I give up on the first failed reading instead of trying the remaining attempts, because a clock that the system does not support will not start working a moment later. CLOCK_BOOTTIME does not run backwards, so the gap cannot be negative. If every attempt is interrupted, some error remains, but it is at most half of the shortest gap.

A step of the wall clock, for example by time synchronisation, needs no special treatment. Each attempt takes its wall and boot values together, so a step between two attempts cannot mix an old wall time with a new boot time. The result then follows whichever setting of the wall clock the kept attempt saw, just as a single reading would.

A pause cannot be forced reliably in a unit test, so I would not try to simulate one. A useful test calls getProcessStartTimeSeconds many times in a row and checks that the results stay within one kernel tick of each other, assuming the wall clock is not stepped meanwhile. It should also check that the start is not later than getSystemTimeSeconds(). The signatures do not change, so the usage logger, which calls getProcessStartTimeSeconds() without arguments, needs no adjustment.

@@ -1,6 +1,7 @@
 #include "common/TimeHelpers.h"
 
 #include <ctime>
+#include <optional>
 #include <unistd.h>
 
 namespace common
@@ -8,6 +9,10 @@
 namespace
 {
 constexpr std::uint64_t ticksPerSecond = 10000000;
+
+// Two clocks cannot be read in one instant, so the pair is read this many times and the reading
+// with the shortest gap is kept.
+constexpr int clockPairAttempts = 5;
 
 std::uint64_t toTicks (const FileTime& time)
 {
@@ -22,6 +27,43 @@
 FileTime fromTimespec (const timespec& t)
 {
     return unixTimeToFileTime (t.tv_sec, t.tv_nsec);
+}
+
+double durationToSeconds (const timespec& t)
+{
+    return (double)t.tv_sec + (double)t.tv_nsec * 1.0e-9;
+}
+
+/** The wall clock (seconds since 1601) and the time since boot at practically the same moment. */
+struct ClockPair
+{
+    double wallSeconds = 0.0;
+    double sinceBootSeconds = 0.0;
+};
+
+/** Empty when one of the clocks cannot be read. */
+std::optional<ClockPair> readClockPair()
+{
+    std::optional<ClockPair> best;
+    double bestGap = 0.0;
+
+    for (int attempt = 0; attempt < clockPairAttempts; ++attempt)
+    {
+        timespec before{}, wall{}, after{};
+        if (clock_gettime (CLOCK_BOOTTIME, &before) != 0 || clock_gettime (CLOCK_REALTIME, &wall) != 0 ||
+            clock_gettime (CLOCK_BOOTTIME, &after) != 0)
+            return {};
+
+        // The wall clock was read somewhere within the gap, so the middle is off by half of it at most.
+        const auto gap = durationToSeconds (after) - durationToSeconds (before);
+        if (!best || gap < bestGap)
+        {
+            best = ClockPair{fileTimeToSeconds (fromTimespec (wall)), durationToSeconds (before) + gap * 0.5};
+            bestGap = gap;
+        }
+    }
+
+    return best;
 }
 } // namespace
 
@@ -74,15 +116,13 @@
     const auto startTicks = parseProcessStartTicks (juce::File ("/proc/self/stat").loadFileAsString());
     const auto ticksPerSecondOfKernel = sysconf (_SC_CLK_TCK);
 
-    timespec now{}, sinceBoot{};
-    if (startTicks < 0 || ticksPerSecondOfKernel <= 0 || clock_gettime (CLOCK_REALTIME, &now) != 0 ||
-        clock_gettime (CLOCK_BOOTTIME, &sinceBoot) != 0)
+    const auto clocks = readClockPair();
+    if (startTicks < 0 || ticksPerSecondOfKernel <= 0 || !clocks)
         return getSystemTimeSeconds();
 
     // The kernel counts the start from boot (suspended time included); the boot moment in wall
-    // time is now minus the time since boot.
-    const auto bootSeconds = fileTimeToSeconds (fromTimespec (now)) -
-                             ((double)sinceBoot.tv_sec + (double)sinceBoot.tv_nsec * 1.0e-9);
+    // time is the wall clock minus the time since boot, both taken at the same moment.
+    const auto bootSeconds = clocks->wallSeconds - clocks->sinceBootSeconds;
     return bootSeconds + (double)startTicks / (double)ticksPerSecondOfKernel;
 }
 } // namespace common
